The SQLite wrapper is meant to release everything by scope, yet several functions still release resources by hand. Both move assignments repeat cleanup behind a self-assignment check, `Database::Open` has to close a failed connection itself, and `Database::Exec` has to free SQLite's message itself. If copying the error text throws, the message leaks, or the `Database` is left holding a connection that failed to open. Please make these functions rely on scope-based ownership, so that no exit path can miss the cleanup. Results, error texts and the state after a normal success or failure must stay as they are.

These classes exist so that an SQLite handle goes away when its owner does, but four functions do not follow that rule inside their own bodies. `Database::operator=` and `Statement::operator=` each spell out a release followed by a takeover. `Database::Open` writes the new connection straight into `db_` and calls `Close()` on the failure branch. `Database::Exec` holds the message from `sqlite3_exec` in a plain `char*` and calls `sqlite3_free` at the end.

The weakness is not only one of style. In `Exec`, the assignment to `*error` stands between the allocation of the message and the call to `sqlite3_free`. That assignment builds a string and can throw `std::bad_alloc`, in which case the message is never freed. `Open` has the same shape: if copying the text throws, `Close()` is skipped and `db_` still points at a connection that failed to open, so `IsOpen()` would return true for it. Both cases are rare, but they are exactly what scope-based release is for.

For the two move assignments I use the move constructor that each class already has. A local `taken` is constructed from the source, its members are swapped with those of the target, and the destructor of `taken` then releases what the target held before. The takeover is therefore written once, in the constructor, and the release once, in the destructor. For `Database`, the destructor just calls `Close()`, the same function that the assignment calls directly today.

Take a `Database` `a` with connection A and a `Database` `b` with connection B, and run `a = std::move(b)`. Today `a` closes A, then takes B and leaves `b` with a null `db_`. With the swap, `taken` first holds B and `b` is null, then `a` holds B and `taken` holds A, and A is closed as the function returns. The caller sees the same state in both cases. The old connection is merely released after the takeover instead of before it, and still before the assignment expression is complete.

Self-assignment no longer needs a check. With `a = std::move(a)`, `taken` receives the connection and `a.db_` becomes null, and the swap puts the connection back, so `taken` has a null handle to destroy. `Statement` works the same way: its move constructor copies `db_` and `done_` and exchanges `stmt_` for null, so swapping all three members restores the original values. I swap `done_` as well, because `Done()` must describe the statement that the object now holds.

One caller assigns an empty `db::Statement()` to a statement in order to finalize it early, probably so that a following step does not find a read still open. That has to keep working at once and not at some later scope exit. It does: `taken` is a local of the assignment operator, so the old statement is finalized before the caller's next line runs.

In `Open` I open into a local `Database` named `opened` and move it into `*this` only after success. On failure the error text is copied while `opened` still holds the connection, and its destructor closes that connection on any way out. The `Close()` at the top may now look redundant, since the final move would release the old connection anyway. It has to stay, because today a failed `Open` also leaves the object closed, and the old connection is closed before the new one is opened. I say so in a comment, so that nobody removes it as a duplicate.

For example, suppose an open `Database` is asked to open a path that does not exist, with `create` set to false. Under the present code the old connection is closed, `sqlite3_open_v2` fails, `*error` gets SQLite's text, and the object ends with `db_` null. Under the new code the object has a null `db_` from the first `Close()` onwards, the text comes from `opened.db_`, and the result is again false. The "out of memory" fallback still covers the case where SQLite returns no connection at all.

In `Exec` a `std::unique_ptr` with a small deleter that calls `sqlite3_free` takes the message right after the call. I considered passing no message pointer and always reading `sqlite3_errmsg(db_)`, but that would change where the text comes from, and the text should stay exactly as it is. For a malformed statement such as `SELEC 1`, the function still returns false with SQLite's own message in `*error`. A larger alternative is to make the members themselves smart pointers with deleters, but that means changing the class declarations, which is more than this problem needs.

Tests should pin down the behaviour that has to survive. They should move-assign over an open `Database`, move-assign a `Database` and a `Statement` to themselves and use them afterwards, and check that a failed `Open` on an open object gives false, a non-empty error and `IsOpen()` false. A failing `Exec` should be called both with and without an error string. The throwing copies are hard to provoke without a failing allocator, so for those I rely on the scoping itself.

@@ -9,9 +9,20 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <utility>
 
 namespace qs::db {
+
+namespace {
+
+// Frees a message that sqlite3_exec allocated.
+struct MessageDeleter {
+  void operator()(char* message) const { sqlite3_free(message); }
+};
+using Message = std::unique_ptr<char, MessageDeleter>;
+
+}  // namespace
 
 Database::~Database() { Close(); }
 
@@ -20,28 +31,31 @@
     : db_(std::exchange(other.db_, nullptr)), cache_(std::move(other.cache_)) {}
 
 Database& Database::operator=(Database&& other) noexcept {
-  if (this != &other) {
-    Close();
-    db_ = std::exchange(other.db_, nullptr);
-    cache_ = std::move(other.cache_);
-  }
+  // After the swaps taken holds this object's old connection and cache, and its destructor closes
+  // them. Assigning an object to itself only moves the handle out and back.
+  Database taken(std::move(other));
+  std::swap(db_, taken.db_);
+  cache_.swap(taken.cache_);
   return *this;
 }
 
 bool Database::Open(const std::string& path, bool create, std::string* error) {
+  // Not left to the move below: the old connection goes before the new one is opened, and it goes
+  // even when opening fails.
   Close();
   // NOMUTEX leaves out SQLite's lock on the connection, so two threads must not use one Database
   // at the same time.
   const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) |
                     SQLITE_OPEN_NOMUTEX;
-  if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    // SQLite normally hands back a connection even when opening fails. It holds the message and
-    // still has to be closed, so the text is copied before Close.
-    if (error) *error = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    Close();
+  Database opened;
+  if (sqlite3_open_v2(path.c_str(), &opened.db_, flags, nullptr) != SQLITE_OK) {
+    // SQLite normally hands back a connection even when opening fails. It holds the message, so
+    // the text is copied here, before opened goes out of scope and closes it.
+    if (error) *error = opened.db_ ? sqlite3_errmsg(opened.db_) : "out of memory";
     return false;
   }
-  sqlite3_extended_result_codes(db_, 1);
+  sqlite3_extended_result_codes(opened.db_, 1);
+  *this = std::move(opened);
   return true;
 }
 
@@ -54,12 +68,13 @@
 }
 
 bool Database::Exec(std::string_view sql, std::string* error) {
-  char* message = nullptr;
   // sqlite3_exec needs a terminated string, which a string_view does not promise.
   const std::string text(sql);
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return true;
-  if (error) *error = message ? message : sqlite3_errmsg(db_);
-  sqlite3_free(message);
+  char* raw = nullptr;
+  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &raw);
+  const Message message(raw);
+  if (rc == SQLITE_OK) return true;
+  if (error) *error = message ? message.get() : sqlite3_errmsg(db_);
   return false;
 }
 
@@ -94,12 +109,11 @@
     : db_(o.db_), stmt_(std::exchange(o.stmt_, nullptr)), done_(o.done_) {}
 
 Statement& Statement::operator=(Statement&& o) noexcept {
-  if (this != &o) {
-    if (stmt_) sqlite3_finalize(stmt_);
-    db_ = o.db_;
-    stmt_ = std::exchange(o.stmt_, nullptr);
-    done_ = o.done_;
-  }
+  // As for Database: taken ends up with the old statement, and its destructor finalizes it.
+  Statement taken(std::move(o));
+  std::swap(db_, taken.db_);
+  std::swap(stmt_, taken.stmt_);
+  std::swap(done_, taken.done_);
   return *this;
 }
 
